The progress page shows how far a matrix run has come, but not how long it has taken or how long it will still take. That makes it hard to compare iterators or thread priorities. Please show the run time on the page, below the progress bar and refreshed along with it. Once a "For loop" run has gone on long enough to judge, also show its pace and a rough time left. A completed run should keep its total time and average pace on display, and a stopped one its time and the fact that it was stopped. A "While loop" run needs only its time.

The page reacts to three progress events. On peInit it prepares the run and fills the matrices. On peCycle it reads the counter once and shows it on ProgressBar and ProgressLabel. On peCleanUp it completes the display unless the run was stopped, then frees the matrices and enables StartButton again. While the run goes on, all of these displays derive from the position of the counter. None of the three branches takes a time, so the page cannot say how fast the counter moves.

That is an awkward gap for this page, because a user who switches the iterator or the priority mainly wants to see whether the run gets faster. Today that takes a watch. The events already mark the right moments, since peInit comes before the work, peCycle comes during it and peCleanUp comes after it. What is missing is a clock, something to remember the run's bounds alongside it, and a place to show the result.

I put all three into a small QLabel subclass, TRunTimeLabel, in the anonymous namespace. It holds a QElapsedTimer, the two bounds and a flag for the endless loop type, and it has one method per event. QElapsedTimer suits this better than a wall clock, because a change of the system time should not distort a measured run. The label needs no signals or slots of its own, so it does not need Q_OBJECT either.

The event handler has to reach that label. A new field on the form would be the obvious way, but it would alter the class declaration, and I want this to stay within the implementation. Another way is to capture the label in the progress callback, but the callback would then need its own switch over the events and a second reading of the counter. Instead I give the label an object name and look it up on Panel3 with findChild. The lookup asks for a QLabel and then casts statically, which is sound because the constructor creates the only label with that name as a TRunTimeLabel.

The single counter reading in peCycle matters. The existing comment there says that the worker moves the counter on and that one reading serves both displays. The run time line should use that same reading, so that its pace and estimate describe the same position as the percentage beside it. I pass Counter to it and reword the comment, because the reading now serves three displays rather than two.

The clock should measure the run and not its preparation. Begin therefore comes last in the peInit branch, after CreateIt, Size, RandGauss and Copy. In the peCleanUp branch, Finish comes before FreeIt, so releasing the matrices is not counted. The figure still includes whatever the component spends on starting and ending its worker. That is probably small, and it is part of what the user waits for anyway.

The estimate assumes that the remaining steps take as long on average as the completed ones. Take FRunMin 0, FRunMax 1500 and a cycle that reads counter 450 after 600 ms. Today that cycle updates the bar and the label from 450 and shows no time. With the change the extra line reads "Run time: 0.6 s, 750 steps/s, about 1.4 s left", since 450 steps in 600 ms are 750 per second and the other 1050 steps need 1400 ms at that pace.

If the same run completes after 2000 ms, the line ends as "Run time: 2.0 s, 750 steps/s". For a completed run I take the step count from the bounds, FMax minus FMin, and not from the counter. Whether the counter ends on the upper bound or one short of it probably depends on the iterator, and the average should not depend on that detail.

An estimate made in the first few milliseconds would jump about, so Cycle shows only the time until the run is 500 ms old. It also leaves out the pace and the estimate when the counter has not moved past the lower bound, or when it lies above the upper one. The first condition avoids a division by zero. Together the two conditions also cover reversed bounds, because any counter above the lower bound is then above the upper one as well. The differences are taken in qint64, so bounds near the limits of int32_t do not overflow.

The "While loop" type selects the component's infinite loop, so a time left would promise an end that may never come. I also do not want to rely on how the counter behaves in such a loop, so the pace is left out too and only the time is shown. The loop type is read once on peInit, in keeping with the way the page fixes the iterator and bounds for the run. If the user changes the loop type during a run, the line keeps the form it started with. Whether the component itself follows such a change at once still has to be checked.

The test for that loop type is currently a bare comparison with 1 in LoopTypeGroupClick. The peInit branch now needs the same test, so I name the index WhileLoopItem and use it in both places. The value stays 1, so the handler passes the same flag to SetInfiniteLoop as before.

A stopped run gets a line such as "Run time: 1.2 s, stopped". I leave the pace out there, because the number of completed steps would have to come from the counter after the stop. An iterator may have set the counter for a step it then skipped, and the component may treat the counter in its own way once the run is over. The bar and the progress label keep the values of their last cycle, as they do today, and the next Start resets the time.

Durations need a readable form at several scales, since a wide range can run for minutes or hours. Below a minute the text shows tenths of a second, below an hour it shows minutes and seconds, and beyond that hours and minutes. For example, 187000 ms becomes "3 min 07 s". I truncate instead of rounding, because rounding 59999 ms to one decimal would print "60.0 s" just before the text changes to "1 min 00 s". The new line sits directly under the bar, and the minimum height of Panel3 grows from 240 to 260 so that it has room.

A test should start a short For loop, let it complete and check that the label named RunTimeLabel begins with "Run time: " and no longer reads "Run time: none yet". It should stop another run and expect the text to end in ", stopped". A While loop run should show neither "steps/s" nor "left" at any cycle. Exact times are not worth asserting, because they depend on the machine. The texts of ProgressLabel and ProgressBar should be checked as well, since this change leaves them as they are.

@@ -5,7 +5,8 @@
  * component. On peInit the page fixes the iterator and loop bounds of the run in FIterator,
  * FRunMin and FRunMax and allocates FA, FB and FC. QmatThreadCompute reads only those fields.
  * peCycle mirrors the counter on the bar and label, and peCleanUp completes the display, frees the
- * matrices and re-enables Start.
+ * matrices and re-enables Start. The same three events drive the run time line below the bar: it
+ * times the run, and for a "For loop" it also shows the pace and an estimate of the time left.
  */
 #include "kelrune/demo/pages/ProgDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,92 @@
 }
 
 QLabel* NewLabel(QWidget* Parent, const char* Caption) { return new QLabel(Caption, Parent); }
+
+// The index of LoopTypeGroup's "While loop" item.
+constexpr int32_t WhileLoopItem = 1;
+
+// The object name under which the progress events find the run time line on its panel.
+constexpr const char* RunTimeLabelName = "RunTimeLabel";
+
+// Before a run is this old, its pace says too little to predict the rest from it.
+constexpr qint64 MinEstimateMs = 500;
+
+// A time span for reading: "4.2 s", "3 min 07 s" or "2 h 05 min". The last part is cut off, not
+// rounded, so 59999 ms gives "59.9 s" and never "60.0 s".
+QString DurationText(qint64 Ms) {
+    const qint64 Seconds = Ms / 1000;
+    if (Seconds < 60)
+        return QString("%1.%2 s").arg(Seconds).arg(Ms % 1000 / 100);
+    const qint64 Minutes = Seconds / 60;
+    if (Minutes < 60)
+        return QString("%1 min %2 s").arg(Minutes).arg(Seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60, 2, 10, QChar('0'));
+}
+
+// The average pace of Steps counter values in Ms milliseconds, which must not be 0. A slow run
+// gets one decimal, so that it does not read as "0 steps/s" too soon.
+QString PaceText(qint64 Steps, qint64 Ms) {
+    const double Pace = double(Steps) * 1000.0 / double(Ms);
+    return QString(", %1 steps/s").arg(QString::number(Pace, 'f', Pace < 10 ? 1 : 0));
+}
+
+// The line below the progress bar. It has one method for each progress event and keeps the clock
+// and the bounds of the current run between them.
+class TRunTimeLabel : public QLabel {
+public:
+    explicit TRunTimeLabel(QWidget* Parent) : QLabel("Run time: none yet", Parent) {
+        setObjectName(RunTimeLabelName);
+    }
+
+    // An endless run has no time left to estimate, so only its time is shown.
+    void Begin(int32_t Min, int32_t Max, bool Endless) {
+        FMin = Min;
+        FMax = Max;
+        FEndless = Endless;
+        FClock.start();
+        ShowTime(0, QString());
+    }
+
+    void Cycle(int32_t Counter) {
+        const qint64 Ms = FClock.elapsed();
+        const qint64 Done = qint64(Counter) - FMin;
+        const qint64 Left = qint64(FMax) - Counter;
+        QString Details;
+        // The steps left are taken to need as long on average as the steps done. With reversed
+        // bounds Done and Left are never both in range, so no estimate appears.
+        if (!FEndless && Ms >= MinEstimateMs && Done > 0 && Left >= 0) {
+            const qint64 LeftMs = qint64(double(Ms) * double(Left) / double(Done));
+            Details = PaceText(Done, Ms) + ", about " + DurationText(LeftMs) + " left";
+        }
+        ShowTime(Ms, Details);
+    }
+
+    void Finish(bool Stopped) {
+        const qint64 Ms = FClock.elapsed();
+        // A completed run has done its whole range, wherever its iterator left the counter.
+        const qint64 Steps = qint64(FMax) - FMin;
+        QString Details;
+        if (Stopped)
+            Details = ", stopped";
+        else if (!FEndless && Steps > 0 && Ms > 0)
+            Details = PaceText(Steps, Ms);
+        ShowTime(Ms, Details);
+    }
+
+private:
+    void ShowTime(qint64 Ms, const QString& Details) { setText("Run time: " + DurationText(Ms) + Details); }
+
+    QElapsedTimer FClock;
+    int32_t FMin = 0;
+    int32_t FMax = 0;
+    bool FEndless = false;
+};
+
+// The run time line on Panel. The page's constructor creates it, and no other label has its name,
+// so the cast is safe.
+TRunTimeLabel& RunTimeLabelOn(const QWidget& Panel) {
+    return *static_cast<TRunTimeLabel*>(Panel.findChild<QLabel*>(RunTimeLabelName));
+}
 
 } // namespace
 
@@ -126,8 +214,10 @@
     Layout->addLayout(Groups);
     Layout->addWidget(ProgressLabel);
     Layout->addWidget(ProgressBar);
+    // The progress events look this label up by its object name.
+    Layout->addWidget(new TRunTimeLabel(Panel3));
     Layout->addStretch();
-    Panel3->setMinimumHeight(240);
+    Panel3->setMinimumHeight(260);
 
     StartButton = AddButton("Start");
     StartButton->setObjectName("StartButton");
@@ -189,9 +279,10 @@
 
 void TfrmProgDialog::ShowFormBoxClick() { QmatThread->SetShowDialog(ShowFormBox->isChecked()); }
 
-// Index 1 is "While loop", which selects the component's infinite loop. "For loop" keeps it
-// finite.
-void TfrmProgDialog::LoopTypeGroupClick() { QmatThread->SetInfiniteLoop(LoopTypeGroup->ItemIndex() == 1); }
+// "While loop" selects the component's infinite loop. "For loop" keeps it finite.
+void TfrmProgDialog::LoopTypeGroupClick() {
+    QmatThread->SetInfiniteLoop(LoopTypeGroup->ItemIndex() == WhileLoopItem);
+}
 
 void TfrmProgDialog::IteratorGroupClick() { QmatThread->SetInternalLoop(IteratorGroup->ItemIndex() == itInternalLoop); }
 
@@ -250,15 +341,19 @@
             FA->Size(ProductSize, ProductSize, false);
             FA->RandGauss();
             FB->Copy(*FA);
+            // The clock starts last, so the time to set up the matrices is not counted.
+            RunTimeLabelOn(*Panel3).Begin(FRunMin, FRunMax, LoopTypeGroup->ItemIndex() == WhileLoopItem);
             break;
         case peCycle: {
-            // One reading of the counter, which the worker moves on, for both.
+            // One reading of the counter, which the worker moves on, for the bar, the label and
+            // the run time line.
             const int32_t Counter = QmatThread->Counter();
             // Stored values in the bar's range are shown, while the text comes from the run's own
             // Min .. Max.
             ProgressBar->setValue(Counter);
             ProgressBar->setFormat(QString::fromStdString(ProgressBarText(Counter, FRunMin, FRunMax)));
             ProgressLabel->setText(QString::fromStdString(ProgressCaption(Counter, FRunMin, FRunMax)));
+            RunTimeLabelOn(*Panel3).Cycle(Counter);
             break;
         }
         case peCleanUp:
@@ -268,6 +363,8 @@
                 ProgressBar->setFormat("%p%");
                 ProgressLabel->setText(QString::fromStdString(DoneCaption()));
             }
+            // The run time line is completed after a stop as well, and says that it was one.
+            RunTimeLabelOn(*Panel3).Finish(QmatThread->Stopped());
             // Every run frees what peInit created, so the matrices never outlive a run.
             FreeIt(FA, FB, FC);
             StartButton->setEnabled(true);
